The sprite contact sheet in the art test is meant for looking at every shipped sprite, but it does not guarantee that they can all be seen. Rows move upwards without regard to the surface height, so with enough sprites the later rows are cut off or missing, and a tall sprite can run into the row above. Please make the sheet continue on further pages, each saved as its own picture beside the first, which keeps its present name. Shrink tall sprites to fit their row, and cover the layout with a test.

The contact sheet exists so that a person can look at the art, and the overlay that draws it only takes care of the horizontal direction. It wraps when `x + w` passes 630 and then adds 150 to `y`, but nothing compares `y` with the surface height of 480. The screenshot still succeeds when sprites land outside the surface, so the test stays green while the picture is incomplete.

Sprites of 200 x 100 show this. Each is drawn at 140 x 70, so four fit in a row at x 10, 160, 310 and 460. The rows start at y 10, 160, 310 and 460. The thirteenth sprite therefore starts at y 460, and only 20 of its 70 pixels of height are on the surface. The seventeenth starts at y 610 and is not on the picture at all. The number of sprite files will probably grow, so this gets worse as art is added.

The second weakness is the size cap, which looks at width only. A sprite of 100 x 300 keeps its full size because its width is under 140. Placed at y 10 it reaches y 310, straight through the row that starts at y 160. If I limit the scale by both sides, the same sprite becomes about 47 x 140 and stays within its row. The 200 x 100 sprite still comes out at 140 x 70, and a sprite no larger than 140 either way keeps its own size.

I considered enlarging the surface or computing its height from the number of sprites. `SurfaceHeight()` is a fixed override next to `SurfaceWidth()`, and the fixture opens the surface in its set-up, before the test knows how many sprites there are. Resizing afterwards is possible, but a very tall picture is awkward to look at. Shrinking everything until it fits on one page would make the sprites harder to judge. Pages keep the present scale and the present surface.

The layout belongs outside the overlay callback. The callback runs each time a frame is drawn, and the code that saves pictures has to know the number of pages before it starts. I make the layout a fixture function that gives every sprite a page and a rectangle, in the order received. It derives the limits from `SurfaceWidth()` and `SurfaceHeight()` less a gap of 10, so the wrap stays at x 630 for the current size. The overlay then draws only the sprites of the current page, and the test takes one screenshot per page.

A new page starts when a full cell of 140 would pass y 470. The row at y 310 ends at 450 and fits, while a row at y 460 would end at 600, so it moves to y 10 on the next page. I compare the full cell height rather than the height of the sprite that opens the row, because a later sprite in the same row may be taller. The page check comes after the row wrap, so it sees the new `y`.

The first picture keeps the name `daru_sprites_<pid>.png`, so anyone who opens that file still finds it. Later pages add `_2`, `_3` and so on before the extension. Every page clears the surface first and starts its sprites at 10, so the comment that follows about the clear colour remains true for whichever page is drawn last. The descriptions at the top also have to change, since they tie the surface size to holding the whole sheet.

The layout deserves its own test, because the shipped sprites may or may not fill more than one page. I use thirteen generated sprites: twelve of 280 x 140 and, at index 4, one of 140 x 560. Their scales are 0.5 and 0.25, so the rectangles are exact in floating point. The test should pin the last place of the first row, the shrunken tall sprite at 35 x 140, and its neighbour at x 55. It should also pin the twelfth sprite on the first page, the thirteenth at the start of the second, and that no rectangle leaves the surface.

@@ -1,5 +1,6 @@
 // Our own art: every sprite under Resources/Sprites loads without errors from its shape
-// description, with the palette's colours; shape rasterising basics.
+// description, with the palette's colours; the pages of their contact sheet; shape rasterising
+// basics.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,13 +21,39 @@
 namespace fs = std::filesystem;
 
 // Tests sprites that are described as shapes in JSON, from the shipped files down to single
-// pixels. One test loads every sprite file and draws them all on a contact sheet, one checks
-// palette names and load errors on small JSON texts, and one rasterises two shapes directly and
-// samples the result. The surface size set here has to hold the sheet, whose rows wrap at x 630.
+// pixels. One test loads every sprite file and draws them all on a contact sheet, one checks how
+// that sheet is laid out, one checks palette names and load errors on small JSON texts, and one
+// rasterises two shapes directly and samples the result. The surface size set here is the size of
+// one page of the sheet.
 class ArtTest : public RenderTest {
 protected:
+    // A sprite's place on the contact sheet.
+    struct Spot {
+        int page;
+        Rect rect;
+    };
+
     int SurfaceWidth() const override { return 640; }
     int SurfaceHeight() const override { return 480; }
+
+    // Places the sprites in rows from the bottom up, and on a new page when the next row would
+    // not fit. Larger sprites shrink to 140 x 140 with their proportions kept, so a 200 x 100
+    // sprite gets 140 x 70.
+    std::vector<Spot> LayOutSheet(const std::vector<std::shared_ptr<Sprite>>& sprites) const {
+        constexpr float kCell = 140, kGap = 10;
+        std::vector<Spot> spots;
+        int page = 0;
+        float x = kGap, y = kGap;
+        for (auto& s : sprites) {
+            float scale = std::min({1.0f, kCell / s->rect().w, kCell / s->rect().h});
+            float w = s->rect().w * scale, h = s->rect().h * scale;
+            if (x + w > SurfaceWidth() - kGap) x = kGap, y += kCell + kGap;
+            if (y + kCell > SurfaceHeight() - kGap) y = kGap, ++page;
+            spots.push_back({page, Rect(x, y, w, h)});
+            x += w + kGap;
+        }
+        return spots;
+    }
 };
 
 TEST_F(ArtTest, EverySpriteLoadsAndShowsSomething) {
@@ -60,21 +87,20 @@
         EXPECT_GT(seen, int(px.size() / 4 / 10)) << "mostly empty";
         sprites.push_back(s);
     }
-    // A contact sheet drawn as an overlay, for looking at: <TempDir>/daru_sprites_<pid>.png.
+    // A contact sheet drawn as an overlay, one page at a time, for looking at:
+    // <TempDir>/daru_sprites_<pid>.png, then daru_sprites_<pid>_2.png and so on.
+    auto spots = LayOutSheet(sprites);
+    int page = 0;
     int hook = RenderSystem::Get().AddOverlay(0, [&](Renderer2D& r) {
         r.Clear(Color(0.6f, 0.75f, 0.85f, 1));
-        float x = 10, y = 10;
-        for (auto& s : sprites) {
-            // Caps the width at 140 and keeps the proportions, so a 200 x 100 sprite is drawn at
-            // 140 x 70.
-            float w = std::min(140.0f, s->rect().w), h = w * s->rect().h / s->rect().w;
-            if (x + w > 630) x = 10, y += 150;
-            r.DrawSprite(*s, Rect(x, y, w, h));
-            x += w + 10;
-        }
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (spots[i].page == page) r.DrawSprite(*sprites[i], spots[i].rect);
     });
-    std::string sheet = ::testing::TempDir() + "daru_sprites_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(Window::Screenshot(sheet));
+    std::string sheet = ::testing::TempDir() + "daru_sprites_" + std::to_string(getpid());
+    for (; page <= spots.back().page; ++page) {
+        std::string suffix = page > 0 ? "_" + std::to_string(page + 1) : "";
+        ASSERT_TRUE(Window::Screenshot(sheet + suffix + ".png"));
+    }
     RenderSystem::Get().RemoveHook(hook);
 
     // The sprites start at 10, so this pixel shows the overlay's clear colour.
@@ -83,6 +109,27 @@
     // empty list.
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
     Window::Screenshot(::testing::TempDir() + "sprites.png");
+}
+
+TEST_F(ArtTest, ContactSheetContinuesOnFurtherPages) {
+    // Sizes whose scales (0.5 and 0.25) are exact in floating point.
+    auto wide = Sprite::Create(Texture::Create(280, 140), Rect(0, 0, 280, 140));
+    auto tall = Sprite::Create(Texture::Create(140, 560), Rect(0, 0, 140, 560));
+    std::vector<std::shared_ptr<Sprite>> sprites(13, wide);
+    sprites[4] = tall;
+    auto spots = LayOutSheet(sprites);
+    ASSERT_EQ(spots.size(), 13u);
+    EXPECT_EQ(spots[3].rect, Rect(460, 10, 140, 70)) << "four to a row";
+    EXPECT_EQ(spots[4].rect, Rect(10, 160, 35, 140)) << "a tall sprite stays within its row";
+    EXPECT_EQ(spots[5].rect, Rect(55, 160, 140, 70));
+    EXPECT_EQ(spots[11].page, 0);
+    EXPECT_EQ(spots[11].rect, Rect(460, 310, 140, 70));
+    EXPECT_EQ(spots[12].page, 1) << "a fourth row does not fit";
+    EXPECT_EQ(spots[12].rect, Rect(10, 10, 140, 70));
+    for (auto& s : spots) {
+        EXPECT_LE(s.rect.xMax(), SurfaceWidth());
+        EXPECT_LE(s.rect.yMax(), SurfaceHeight());
+    }
 }
 
 TEST_F(ArtTest, PaletteNamesResolveAndUnknownOnesAreLoadErrors) {
